Some upstream SOCKS5 servers accept only IP addresses and answer a CONNECT for a domain name with reply code 8, address type not supported. Today `socks5_connect` gives up at that point, so every named destination is unreachable through such a server, although the engine has its own resolver. When a name is refused with that code, the destination should be looked up with the secure resolver and requested once more by address, and the caller should get that second outcome. If the lookup yields no address, the original refusal should be returned. Other outcomes stay unchanged.

`socks5_connect` makes one attempt. It connects to `server`, runs the exchange, and at the end reads the bound address and then checks `reply[1]`. Any nonzero code becomes `socks5_reply_error(reply[1])`, and the function returns. For most codes this is right, because the server has said something about the destination. Code 8 is different: it says that the server does not take the type of address it was sent. If that address was a `DomainName`, the same destination may well be acceptable as an IP address.

The information needed to go further is already at hand. `socks5_connect` receives a `DnsContext`, which it passes to `connect_by_name` for the upstream server, and the same context can look up the destination. The refusal is also recognisable without comparing texts, since `error_kinds.hpp` documents that the reply byte stays on the error's kind chain as a `Socks5ReplyCode`. `Error::is` can therefore answer whether the code was 8.

I keep sending the name first. The header promises that a name is sent as a name, and a server that resolves names itself may choose a better address than we can. Resolving every destination up front would break that promise and add a lookup for servers that work today. The lookup should therefore happen only after a code 8 reply, and only when the destination holds a `DomainName`. If an IP address is refused with code 8, there is no other form to offer, so that error stands.

The second request needs a new connection. A SOCKS5 server closes the connection after a failure reply, so asking again on the same stream cannot be relied on. The simplest structure is to make the present body an internal function that performs one connection and one exchange, and to let `socks5_connect` decide whether to call it a second time. The first stream is owned inside that function, so it is already dropped when the refusal is returned, and the two connections are not held open together.

For the lookup I use `secure_resolve` alone. `connect_by_name` falls back to the bare resolver, but that is for the names it connects to itself. Here the name is the user's destination, which would otherwise have gone only to the upstream server, and I do not want to pass it to the bare resolver as a side effect of a refusal. For the choice among several answers I follow the documented rule of `connect_by_name`: the first IPv4 address, else the first IPv6 address. A server limited to addresses is most likely to accept IPv4.

As an example, take a `DomainName` with port 443 and a server whose fixed reply bytes are 05 08 00, followed by a complete bound address. Under the present lines `reply[1]` is 8, and the caller gets the reply error for code 8. Under the new lines the same first attempt produces the same error, but `is(kAddressTypeNotSupported)` is true and the name is looked up. If the answer is one IPv6 address followed by one IPv4 address, the second attempt goes out with the IPv4 address and port 443, which the SOCKS5 form marks with type 0x01 instead of 0x03. If the server then answers with code 0, the caller receives the stream of the second connection.

With a reply of 05 05 00 for the same name, both versions return the reply error for code 5 after one connection, since that code is about the destination and not about its form. When the lookup fails, or when no secure resolver is set, `secure_resolve` returns an error. I drop that error and return the original refusal, because the server's answer explains the failure better than a lookup the caller did not ask for. An empty answer is treated the same way. Once a second attempt is made, its result is returned whatever it is, including another code 8, and there is no third attempt.

The timing changes slightly. The function has no time limit of its own, and the connect outbound wraps the whole call in `with_timeout` with `env.limits.socks5`. That one limit will cover both attempts and the lookup, so a slow second attempt can end in a timeout where the refusal would have come back earlier. I think that is acceptable, because the total wait stays bounded by the same limit. The bound address is still read before the reply code counts, so a refusal that is cut off before its address remains an I/O error and does not lead to a second attempt.

Tests should use a small local server that records its connections and a resolver with fixed answers. They should pin that a name refused with code 8 leads to exactly one further connection carrying the IPv4 answer, and that an answer with only IPv6 addresses uses the first of them. They should also check that a failed or empty lookup returns the code 8 error after one connection. Finally, code 8 for an IP destination and any other code for a name should each make a single connection.

@@ -2,11 +2,17 @@
  * Opens a TCP connection to the upstream server and runs the SOCKS5 exchange in lockstep:
  * greeting, method choice, request, reply. Each answer is read to its exact length before the next
  * step, so no byte of the destination's data is swallowed. The two writers only append to a buffer
- * and do no I/O.
+ * and do no I/O. A server that refuses a name because of its address type is asked once more, over a
+ * new connection, with an IP address that the secure resolver gives for the name.
  */
 #include "core/outbound/socks/tcprelay.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 #include "core/common/error_kinds.hpp"
+#include "core/net/dns_context.hpp"
 #include "core/net/tcp_connect.hpp"
 #include "core/net/tcp_stream.hpp"
 
@@ -18,8 +24,20 @@
 
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kNoAuthentication = 0;
+// The reply of a server that does not take the type of address it was sent.
+constexpr Socks5ReplyCode kAddressTypeNotSupported{8};
 
 Error io_failure(Error error) { return std::move(error).wrap(Socks5ErrorKind::Io); }
+
+// The first IPv4 address of the answer, else the first IPv6 address; nothing when the lookup fails
+// or finds no address. Only the secure resolver is asked, since the name is the user's destination.
+asio::awaitable<std::optional<Address>> resolve_destination(const net::DnsContext& dns, const DomainName& name) {
+  auto found = co_await net::secure_resolve(dns, name.host);
+  if (!found || found->empty()) co_return std::nullopt;
+  const auto v4 = std::ranges::find_if(*found, [](const asio::ip::address& ip) { return ip.is_v4(); });
+  const asio::ip::address chosen = v4 != found->end() ? *v4 : found->front();
+  co_return Address{SocketAddress{chosen, name.port}};
+}
 
 }  // namespace
 
@@ -43,10 +61,13 @@
   return {};
 }
 
-asio::awaitable<Result<std::unique_ptr<net::TcpStream>>> socks5_connect(const net::DnsContext& dns,
-                                                                        const net::ConnectOpts& options,
-                                                                        const Address& server,
-                                                                        const Address& destination) {
+namespace {
+
+// One connection and one exchange, with `destination` sent in the form it has.
+asio::awaitable<Result<std::unique_ptr<net::TcpStream>>> connect_once(const net::DnsContext& dns,
+                                                                      const net::ConnectOpts& options,
+                                                                      const Address& server,
+                                                                      const Address& destination) {
   auto socket = co_await net::connect_by_name(dns, server, options);
   if (!socket) co_return fail(io_failure(std::move(socket.error())));
   // The stream is owned here from now on, so every failure return below also drops the connection.
@@ -85,4 +106,22 @@
   co_return std::move(stream);
 }
 
+}  // namespace
+
+asio::awaitable<Result<std::unique_ptr<net::TcpStream>>> socks5_connect(const net::DnsContext& dns,
+                                                                        const net::ConnectOpts& options,
+                                                                        const Address& server,
+                                                                        const Address& destination) {
+  auto first = co_await connect_once(dns, options, server, destination);
+  // Only a name has another form to offer, and only this reply is about the form.
+  const auto* name = std::get_if<DomainName>(&destination);
+  if (first || name == nullptr || !first.error().is(kAddressTypeNotSupported)) co_return std::move(first);
+
+  const auto resolved = co_await resolve_destination(dns, *name);
+  // Without an address the server's refusal says more than the failed lookup.
+  if (!resolved) co_return std::move(first);
+  // A server closes the connection after a refusal, so the second request needs its own.
+  co_return co_await connect_once(dns, options, server, *resolved);
+}
+
 }  // namespace kelvra::socks
